The differential tests compare the rows, slots and assignment of the card matching with the literal matrices. They do not check the answers that the later evaluation steps rely on: whether a slot has an earlier or later row, which box came before, and whether a slot is confirmed, also once a surplus match has been withdrawn. The values returned by evaluating a card and by re-evaluating the table are mostly ignored too. Please hold these answers to their documented meaning on the random cards, and check the returned values in the damaged-record tests, so that a wrong answer cannot pass unnoticed.

The random matching test compares `rowCount`, `slotCount`, the assigned slot of each row and, for each cell, the match kind, the free state and the bit in `slotRows`. That shows that the bitsets hold the same state as the literal matrices. It says nothing about the questions that are asked of that state, and the scoring result depends on those answers as much as on the state itself.

The matching header offers `earlierOnSlot`, `laterOnSlot`, `nearestEarlierBox`, `slotConfirmed` and `anySlotConfirmed`. Each is a small piece of shifting and masking, which is the kind of code where an error of one position is easy to make. A mistake there may surface in a later scoring test, but then only as a strange penalty, far from its cause. The random cards are already at hand here, so this is the cheapest place to check these queries.

Suppose a slot carries rows 0, 1 and 2, and these rows come from boxes 2, 5 and 9. For row 2 the right answers are that there is an earlier row, that its box is 5, and that there is no later row. If `laterOnSlot` forgot one of its shifts, it would count row 2 itself and answer true. The present comparisons would still pass, because the bits in `slotRows` are correct. With the new comparison, the scan of the matrix finds no assigned row after row 2, expects false, and the test fails at that row and slot.

I want the expected answers to come from the reference matrices by plain scanning, not from a second set of bit operations. `earlierRow` walks down from the given row until it meets an assignment of 2 and yields -1 when there is none. Calling it with `rowCount` as the row gives the last row of the slot, which is what the confirmation rule needs. `laterRowOnSlot` walks upwards. These loops are slow but obvious, and that suits a reference.

`nearestEarlierBox` answers with a box and not with a row, so I also need to trust the mapping from rows to boxes. Today only the number of rows is compared. I therefore derive the list of non-empty boxes straight from the card and compare it with `rowBox`. The same gap exists for slots, where only their number is compared, so I list the point of each required confirmation in route order, stop at `kMaxSlots`, and compare that list with `slotPoint`. The mapping is then settled before the box numbers are used as expected values.

Withdrawal deserves its own comparison. The header says that `withdraw` sets the match kind of the row's assigned cell to `MatchNone`, while the row stays on its slot. The present test never calls it, so the special case in `matchKind` is not reached from here. I mirror it in the reference by writing `MatchNone` into the same cell, and then ask every compared query a second time.

As an example, take round 2 and a slot that carries rows 0 and 2, both matching a control. The withdrawal starts at row 2, because 2 % 3 is 2, so row 2 loses its match. Before that the slot is confirmed. Afterwards it is not, even though row 0 still matches, because only the last row on the slot decides. The present lines would never see this situation. The new ones expect true first and false second.

I withdraw on copies of both objects and leave the originals alone. The matching object is reused from round to round, and whether `matchCard` clears the withdrawn rows of an earlier call is a separate question that I do not want this test to depend on. Copying is safe here because `slotPoint` refers to the prepared stage, which outlives the round.

The choice of rows to withdraw follows from the round and the row number, not from a draw. Drawing it from `random` would shift every later stage and card, and the existing expectation of more than 10000 assigned rows rests on that sequence. Taking every third row, with the starting row changing by round, still reaches different rows without touching the generator.

A comparison that never meets the interesting case proves little, so I count two things next to `assignedRows`: slots that carry at least two rows, and slots that lose their confirmation through a withdrawal. Both only have to be greater than zero. I have no measured figure, so a higher threshold would be a guess.

The returned values are the other ignored kind of answer. `evaluateCard` is documented to return the card's `penaltyPoints`, and `reevaluateAllCards` to return true when any card's `stagePoints` changed. The stage-change test, the re-evaluation test and the garbage test all discard these results today. I compare the first with the field after each of those calls. For the second I look for a difference in `stagePoints` between the untouched table and the expected one before re-evaluating, and an empty table has to give false because it has no card that could change.

In the damaged-input cases with fixed expectations the returned value is already determined. The card in which A and B are both confirmed has 0 penalty points, so the call has to return 0. The case with huge counts has `INT32_MAX`, so the call has to return exactly that. The field checks stay beside the new ones, since the field and the returned value are two separate outputs. The comment on the garbage test says that only a sanitizer build sees what it checks, so it should now name the exceptions.

I considered checking `earlierAssociatedOnSlot` as well, but its declaration carries no written rule, and I would only be testing my reading of its name. I also thought about running the re-evaluation over many stages. That would rest on assumptions about evaluating one card repeatedly, which is a different subject from the answers I am after here.

What has to be pinned down, then, is agreement for each row and slot on both the plain and the withdrawn matching, with the round, row and slot in the failure message. The comparison lives in a function that returns nothing, so that fatal assertions can be used inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The extra scans multiply the work per cell, but there are at most 40 rows and 40 slots, so I expect the running time to stay reasonable.

@@ -1,5 +1,6 @@
-// The evaluation against literal renderings of its rules on random cards,
-// and its behaviour on damaged records.
+// The evaluation, its queries and its returned values against literal
+// renderings of the rules on random cards, and its behaviour on damaged
+// records.
 #include "random_cards.h"
 #include "reference_matching.h"
 #include "trop/model/record_bounds.h"
@@ -12,6 +13,84 @@
 using namespace scoring_test;
 
 namespace {
+
+// The non-empty boxes in box order: the box of each row.
+std::vector<int> rowBoxesOf(const ControlCard& card)
+{
+    std::vector<int> boxes;
+    for (int b = 0; b < kBoxCount; ++b)
+        if (card.boxes[b].empty == 0)
+            boxes.push_back(b);
+    return boxes;
+}
+
+// One slot per required confirmation, in route order: the point of each slot.
+std::vector<int> slotPointsOf(const StageDefinition& stage)
+{
+    std::vector<int> points;
+    for (int p = 0; p < usedPointCount(stage); ++p)
+        for (int c = 0; c < stage.points[p].confirmations; ++c)
+            if (static_cast<int>(points.size()) < trop::scoring::kMaxSlots)
+                points.push_back(p);
+    return points;
+}
+
+// The nearest row before the given one that is assigned to the slot, or -1.
+int earlierRow(const ReferenceMatching& reference, int row, int slot)
+{
+    int r = row - 1;
+    while (r >= 0 && reference.assignment[r][slot] != 2)
+        --r;
+    return r;
+}
+
+bool laterRowOnSlot(const ReferenceMatching& reference, int row, int slot)
+{
+    for (int r = row + 1; r < reference.rowCount; ++r)
+        if (reference.assignment[r][slot] == 2)
+            return true;
+    return false;
+}
+
+// The last row on the slot exists and matches the slot's point.
+bool lastRowMatches(const ReferenceMatching& reference, int slot)
+{
+    const int last = earlierRow(reference, reference.rowCount, slot);
+    return last >= 0 && reference.matchKind[last][slot] != trop::scoring::MatchNone;
+}
+
+// The queries of the later steps against scans of the literal matrices.
+void compareQueries(const trop::scoring::Matching& matching, const ReferenceMatching& reference)
+{
+    bool anyConfirmed = false;
+    for (int s = 0; s < reference.slotCount; ++s) {
+        const bool confirmed = lastRowMatches(reference, s);
+        anyConfirmed = anyConfirmed || confirmed;
+        ASSERT_EQ(matching.slotConfirmed(s), confirmed) << "slot " << s;
+        for (int r = 0; r < reference.rowCount; ++r) {
+            const int earlier = earlierRow(reference, r, s);
+            const int earlierBox = earlier >= 0 ? matching.rowBox[earlier] : 0;
+            ASSERT_EQ(matching.matchKind(r, s), reference.matchKind[r][s]) << "row " << r << " slot " << s;
+            ASSERT_EQ(matching.earlierOnSlot(r, s), earlier >= 0) << "row " << r << " slot " << s;
+            ASSERT_EQ(matching.laterOnSlot(r, s), laterRowOnSlot(reference, r, s)) << "row " << r << " slot " << s;
+            ASSERT_EQ(matching.nearestEarlierBox(r, s), earlierBox) << "row " << r << " slot " << s;
+        }
+    }
+    ASSERT_EQ(matching.anySlotConfirmed(), anyConfirmed);
+}
+
+// Withdraws the match of every third row, if assigned, on both sides. The
+// choice follows from the round, so that it draws nothing from the generator.
+void withdrawSome(trop::scoring::Matching& matching, ReferenceMatching& reference, int round)
+{
+    for (int r = round % 3; r < reference.rowCount; r += 3) {
+        const int slot = reference.assignedSlot(r);
+        if (slot < 0)
+            continue;
+        matching.withdraw(r);
+        reference.matchKind[r][slot] = trop::scoring::MatchNone;
+    }
+}
 
 TEST(Differential, AssignmentAgreesWithTheLiteralMatrices)
 {
@@ -20,7 +99,11 @@
     auto prepared = std::make_unique<trop::scoring::PreparedStage>();
     auto matching = std::make_unique<trop::scoring::Matching>();
     RandomCards random(2024);
+    auto withdrawnReference = std::make_unique<ReferenceMatching>();
+    auto withdrawnMatching = std::make_unique<trop::scoring::Matching>();
     int assignedRows = 0;
+    int sharedSlots = 0;
+    int lostConfirmations = 0;
     for (int round = 0; round < 3000; ++round) {
         random.fillStage(*stage);
         ControlCard card;
@@ -31,6 +114,9 @@
 
         ASSERT_EQ(matching->rowCount, reference->rowCount);
         ASSERT_EQ(matching->slotCount, reference->slotCount);
+        ASSERT_EQ(std::vector<int>(matching->rowBox, matching->rowBox + matching->rowCount), rowBoxesOf(card));
+        ASSERT_EQ(std::vector<int>(matching->slotPoint, matching->slotPoint + matching->slotCount),
+                  slotPointsOf(*stage));
         for (int r = 0; r < reference->rowCount; ++r) {
             ASSERT_EQ(matching->assignedSlot(r), reference->assignedSlot(r)) << "round " << round << " row " << r;
             assignedRows += reference->assignedSlot(r) >= 0;
@@ -40,8 +126,23 @@
                 ASSERT_EQ(((matching->slotRows[s] >> r) & 1) != 0, reference->assignment[r][s] == 2);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compareQueries(*matching, *reference)) << "round " << round;
+
+        // Again on copies in which some rows have lost their match.
+        *withdrawnMatching = *matching;
+        *withdrawnReference = *reference;
+        withdrawSome(*withdrawnMatching, *withdrawnReference, round);
+        ASSERT_NO_FATAL_FAILURE(compareQueries(*withdrawnMatching, *withdrawnReference)) << "round " << round;
+
+        for (int s = 0; s < reference->slotCount; ++s) {
+            const int last = earlierRow(*reference, reference->rowCount, s);
+            sharedSlots += last >= 0 && earlierRow(*reference, last, s) >= 0;
+            lostConfirmations += lastRowMatches(*reference, s) && !lastRowMatches(*withdrawnReference, s);
+        }
     }
     EXPECT_GT(assignedRows, 10000); // the random cards do exercise the passes
+    EXPECT_GT(sharedSlots, 0);       // and the queries about other rows
+    EXPECT_GT(lostConfirmations, 0); // and the withdrawn matches
 }
 
 // What an evaluation always writes; the other fields of a box are written only
@@ -76,9 +177,12 @@
         ControlCard card;
         random.fillCard(card);
         ControlCard fresh = card;
-        evaluateCard(card, *before, *table);
-        evaluateCard(card, *after, *table);
-        evaluateCard(fresh, *after, *table);
+        const int pointsBefore = evaluateCard(card, *before, *table);
+        ASSERT_EQ(pointsBefore, card.penaltyPoints) << "round " << round;
+        const int pointsAfter = evaluateCard(card, *after, *table);
+        ASSERT_EQ(pointsAfter, card.penaltyPoints) << "round " << round;
+        const int pointsFresh = evaluateCard(fresh, *after, *table);
+        ASSERT_EQ(pointsFresh, fresh.penaltyPoints) << "round " << round;
         ASSERT_EQ(outputsOf(card), outputsOf(fresh)) << "round " << round;
     }
 }
@@ -101,16 +205,22 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 200; ++i) {
             ControlCard card = expected->cards[i];
-            evaluateCard(card, *stage, *expected);
+            const int points = evaluateCard(card, *stage, *expected);
+            ASSERT_EQ(points, card.penaltyPoints) << "pass " << pass << " card " << i;
             expected->cards[i] = card;
         }
-    reevaluateAllCards(*table, *stage);
+    bool pointsChanged = false;
+    for (int i = 0; i < 200; ++i)
+        pointsChanged = pointsChanged || table->cards[i].stagePoints != expected->cards[i].stagePoints;
+    EXPECT_EQ(reevaluateAllCards(*table, *stage), pointsChanged);
+    EXPECT_FALSE(reevaluateAllCards(*emptyTable(), *stage)); // no card, so no change
     EXPECT_EQ(0, std::memcmp(table.get(), expected.get(), sizeof(ResultsTable)));
 }
 
 // Records read from a damaged file: every count and index may be anything.
-// A smoke test for the sanitizers: what it checks is that nothing reads or
-// writes out of bounds, which only a sanitizer build sees.
+// A smoke test for the sanitizers: apart from the missing count and the
+// returned points, what it checks is that nothing reads or writes out of
+// bounds, which only a sanitizer build sees.
 TEST(DamagedInput, GarbageRecordsAreEvaluatedWithoutHarm)
 {
     StageBuilder stage;
@@ -136,7 +246,8 @@
                 p.associatedCount = 21;
             }
         }
-        evaluateCard(card, *stage, *table);
+        const int points = evaluateCard(card, *stage, *table);
+        EXPECT_EQ(points, card.penaltyPoints);
         EXPECT_GE(card.missingCount, 0);
         EXPECT_LE(card.missingCount, kBoxCount);
     }
@@ -160,7 +271,7 @@
     // B is in no group, so the entry -1 gives it no place in the order.
     fillBox(card, 0, 1, "A");
     fillBox(card, 1, 2, "B");
-    evaluate(card, *stage);
+    EXPECT_EQ(evaluate(card, *stage), 0);
     EXPECT_EQ(card.penaltyPoints, 0);
 }
 
@@ -177,7 +288,7 @@
     card.startTime = INT32_MIN;
     card.finishTime = INT32_MAX;
     stage->lateLimit = 0;
-    evaluate(card, *stage);
+    EXPECT_EQ(evaluate(card, *stage), INT32_MAX);
     EXPECT_EQ(card.timePenalty, INT32_MAX);
     EXPECT_EQ(card.penaltyPoints, INT32_MAX);
 }
